When the display dies, the terminal or pipe behind the message output often dies or stalls with it, and then the process may not end as promised. If the reader of that output is gone, the ending thread can wait forever for itself, or SIGPIPE kills the process instead of code 1. If the reader is alive but reads nothing, the write blocks without limit. Another thread's broken pipe or exit() can also overtake an end already begun. Once begun, the end should finish with code 1, giving up on the line after about a second if nobody takes it.

`EndWithLine` is the place where every lost display ends, and its promise is simple: one line on the message output, then code 1. The present body claims the end with `ending.exchange(true)`, calls `write` once, ignores the result and calls `_exit(1)`. A thread that finds `ending` already true goes into `for (;;) pause()`. That rests on two assumptions: the write returns, and whoever finds the end already claimed is a different thread from the one that claimed it.

The second assumption is wrong when the message output is a pipe whose reader has gone. That is quite likely here, because a terminal window running `tee` or a pager dies with the same display. The `write` then raises SIGPIPE in the thread that is ending the process. While the display connection is watched, this signal runs `OnBrokenPipe`, which sees that the connection has ended and calls `EndDisplayGone`. That comes back to `EndWithLine` on the same thread, `ending` is already true, and the thread pauses. The `_exit(1)` it was about to reach sits below the handler on its own stack, so the process hangs for good.

A concrete case shows this. The watched connection is a socket whose peer is closed, the message output is a pipe with its read end closed, and `OnXIOError` starts the end. Today `exchange` returns false, `write` raises SIGPIPE, `ConnectionEnded` is true, the second `exchange` returns true, and `pause` never lets go. With SIGPIPE blocked in that thread, the same `write` returns -1 with `EPIPE`, the line is dropped, and the process exits with code 1.

The hang does not happen on every route. When `OnBrokenPipe` itself starts the end, SIGPIPE is already blocked for the duration of the handler, so the failed `write` simply returns and `_exit(1)` follows. The routes that suffer are the ordinary ones: Xlib's I/O error handler, the exit handler, and the driver guard, which calls `EndDisplayGone` and `EndWithLine` too. If the connection is not watched, or is still healthy, the result differs but is also wrong: SIGPIPE then takes its default action, and the process dies by signal instead of with code 1.

I block SIGPIPE with `pthread_sigmask`, and I do it before `ending.exchange(true)`, not after it. The order matters, because a SIGPIPE arriving between the claim and the mask would reproduce the same self-wait. With this order there is a clear invariant: the handler can never run on the thread that owns the end. The mask is never restored, since no path out of `EndWithLine` returns.

One alternative is to set SIGPIPE to `SIG_IGN` for the whole process at that point. It is shorter, but it changes what the other threads see while they still run. Their failed writes would start returning errors, and they would carry on into code that probably does not expect that. Blocking the signal in one thread leaves the others to the handler. Another alternative is to remember the owning thread's id and let it fall through on re-entry, but that needs a second atomic and does nothing for the case of the default action.

The first assumption, that `write` returns, fails when the reader is alive but does not read: a full pipe, or a terminal whose output is stopped. The present `write` then blocks with no limit, and all the other threads stay in `pause` behind it. I therefore wait for `POLLOUT` before each write, against a deadline of `lineWaitMs`, which is 1000 milliseconds on `CLOCK_MONOTONIC`. With a full pipe and an idle reader, today's call never returns. Under the new code `poll` returns 0 after about a second and the process exits with code 1, without the line.

This is a visible trade: a reader that wakes up after more than a second no longer gets the line. I think that is right, because the exit code still tells the story and a process stuck on a dead display is worse than a missing message. The wait is not an absolute guarantee for every kind of descriptor, since a blocking `write` after a positive `poll` can in principle still wait for room. For a line this short, a pipe or terminal that reports itself writable normally takes it at once.

Because I now look at the result of `write`, I can also finish what it leaves over. A short count advances `line` and goes round again, while `EINTR` and `EAGAIN` retry under the same deadline. Any other error ends the attempt. A closed descriptor is harmless, because `poll` reports it at once and `write` then fails. A negative descriptor needs its own check, since `poll` ignores negative entries and would sit out the whole second, where the present `write` fails immediately.

Two neighbouring paths can also cut an end short. In `OnBrokenPipe`, if a second thread breaks some other pipe while the first is still writing, the connection may test as healthy, and the default action kills the process before code 1 is reached. In `EndIfProgramRunning`, an `exit()` from another thread while `programRunning` is false lets the normal exit go on, with its destructors and its own code. Both now check `ending` first and wait. That is safe because of the invariant above, and because the owner leaves through `_exit`, which runs no exit handlers. The waiting matters more now that the end may take up to a second.

The header declares `EndWithLine` and `ConnectionEnded` async-signal-safe, so everything I add on that path has to keep to that. `poll`, `write`, `clock_gettime`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all on the POSIX list, and the helpers neither allocate nor take locks. `strlen` is already used there today. I prefer `clock_gettime` to `std::chrono` because the standard gives no such promise for the latter.

Nothing changes for callers in the ordinary case. A readable output gets the same bytes, the code is still 1, and one thread still writes while the others wait. The signatures stay as they are, so the window backend and the driver guard need no change.

A test should run the end in a forked child and put its own time limit on waiting for it, since the failure being pinned down is a hang. The first case watches one end of a socket pair, closes the other end, sets the message output to a pipe without a reader, and expects exit status 1. The second fills a pipe, keeps its reader open but idle, and expects status 1 within a few seconds. A third should check that a healthy pipe still receives the whole line exactly once when several threads end together.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 std::atomic<bool> gone{false};
 std::atomic<int> messageOutput{STDERR_FILENO};
 std::atomic<bool> ending{false};
+// How long the last line may wait for a reader that is there but does not read: a full pipe,
+// a stopped terminal. After that the process ends without it.
+constexpr int lineWaitMs = 1000;
 std::atomic<bool> programRunning{false};
 std::atomic<int> connection{-1};
 bool pipeCaught = false;
@@ -39,6 +44,48 @@
     return 0;
 }
 
+// Waits for the thread that ends the process. That thread blocks SIGPIPE before it sets
+// ending, so whoever finds ending set, in the signal's handler too, is another thread.
+[[noreturn]] void AwaitEnd() {
+    for (;;) pause();
+}
+
+// What follows, up to WriteLine, runs in signal handlers as well: async-signal-safe calls only.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True when a write to fd is worth trying (it may still fail), false when fd took nothing
+// until the deadline, a time of NowMs.
+bool WaitWritable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes as much of line as fd takes within lineWaitMs; a reader that has gone ends it early.
+void WriteLine(int fd, const char* line) {
+    if (fd < 0) return;  // poll would pass over it and wait the whole time
+    const long long deadline = NowMs() + lineWaitMs;
+    size_t left = std::strlen(line);
+    while (left > 0 && WaitWritable(fd, deadline)) {
+        const ssize_t n = write(fd, line, left);
+        if (n > 0) {
+            line += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 // SDL talks to the server over two connections, one for its events and one on which other
 // threads wake it, so a server that dies is often found out by two threads at once.
 [[noreturn]] int OnXIOError(Display*) {
@@ -49,6 +96,8 @@
 // writes first (often the program's, waking the event thread) gets it, which would end the
 // process silently.
 void OnBrokenPipe(int) {
+    // Whatever pipe this is, the default action must not overtake an end already begun.
+    if (ending) AwaitEnd();
     const int fd = connection;
     if (fd >= 0 && ConnectionEnded(fd)) EndDisplayGone();
     signal(SIGPIPE, SIG_DFL);
@@ -56,6 +105,8 @@
 }
 
 void EndIfProgramRunning() {
+    // An exit() beside an end already begun would run the destructors and set its own code.
+    if (ending) AwaitEnd();
     if (programRunning) EndDisplayGone();
 }
 
@@ -79,11 +130,16 @@
 
 void EndWithLine(const char* line) {
     static_assert(std::atomic<bool>::is_always_lock_free, "taken in signal handlers");
-    if (!ending.exchange(true)) {
-        (void)!write(messageOutput, line, std::strlen(line));
-        _exit(1);
-    }
-    for (;;) pause();
+    // The reader of the message output may have died with the display. Its SIGPIPE would bring
+    // this thread back here through OnBrokenPipe, to wait for itself, or kill the process
+    // without its code. Blocked before ending is set, so that no moment is left between.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    if (ending.exchange(true)) AwaitEnd();
+    WriteLine(messageOutput, line);
+    _exit(1);
 }
 
 void EndDisplayGone() {
